The tests on warnings from inconsistent project files repeat the same steps for every small inline case: prepare a scratch folder, write p.vrn, then read it back with the same fixed arguments just to get the warnings. This buries what each case checks. These cases should state only the file content and the expected outcome. Every current check has to stay, and the file must still be read from disk.

Both LiczbyIWartosciWOstrzezeniach and KluczeNieznaneIPomijaneCelowoBezOstrzezen create a Folder, write p.vrn into it and call wczytaj_projekt with 0.9, 1 and Separator::przecinek, then look at ostrzezenia. This write-and-read pair stands once in the loop of the first test and three times in the second. The only things that vary are the text and what is expected of it. The arguments 0.9 and 1 say nothing about any case, yet they are repeated in each assertion on the warnings. The two tests also differ in a way that looks meaningful but is not: one passes its text through utf8_na_cp1250 and the other writes it as it is.

I put the sequence into one function, ostrzezenia_czytania, which takes the UTF-8 text and the Projekt to fill, and returns the warnings. The project stays an output parameter because the second test goes on to inspect p.obce and p.PILE_TYPE after the reading. The Folder moves inside the function, since neither test uses it for anything else. Each reading then gets its own folder, which is removed when the function returns. That costs a few more temporary directories, which is negligible for this handful of small files.

The program also has wczytaj_projekt_z_bajtow, which would need no folder at all. I do not use it here, because these tests currently go through a real file, and switching would quietly drop that part of what they exercise. I also leave the separator out of the parameters: all four calls pass Separator::przecinek, so a parameter would only bring back the noise I want to remove.

The conversion to Windows-1250 now applies to every text. For the second test this changes nothing, because its content is plain ASCII, which the conversion leaves alone. With plik("NOWY_KLUCZ=1\r\n"), the present lines write those bytes, expect no warnings and then find one entry, NOWY_KLUCZ with the value 1, under MAIN. The new lines put the same bytes in p.vrn and make the same checks. With "RESULTS_Nt" in the loop, the text ends in "RESULTS_Nt=1\r\n" both before and after, and the single kept entry is still compared with that key and "1". The first test already converts its text, so its bytes do not change either.

The file must keep the name p.vrn inside the function, because the expected messages probably quote it; the comment on the function therefore states the name. The returned vector is a value, so it stays valid after the folder is gone, and p holds its own data. No new test is needed, since the existing assertions are what pin the behaviour down. I keep each of them in its place, including the ASSERT_EQ on p.obce.size() that guards the access to p.obce[0], and the messages with c.plik and alike that identify a failing case.

@@ -141,6 +141,14 @@
             std::filesystem::remove(f / "p.vrn.bak");
         }
     }
+}
+
+// Writes the UTF-8 text `tresc` as a project file p.vrn, reads it into `p` and gives the
+// warnings of the reading.
+std::vector<std::string> ostrzezenia_czytania(std::string_view tresc, Projekt& p) {
+    Folder f;
+    zapisz_bajty(f / "p.vrn", utf8_na_cp1250(tresc));
+    return wczytaj_projekt(f / "p.vrn", p, 0.9, 1, Separator::przecinek).ostrzezenia;
 }
 
 // Numbers in the warnings: the plural forms of the layer count, the layers beyond it in runs,
@@ -167,12 +175,9 @@
          "z wiersza 2 ('Most na Wiśle, podpora P2, wariant z pal…'), pominięto wiersz 3 "
          "('krótki')."},
     };
-    Folder f;
     for (const auto& c : przypadki) {
-        zapisz_bajty(f / "p.vrn", utf8_na_cp1250(c.plik));
         Projekt p;
-        EXPECT_EQ(wczytaj_projekt(f / "p.vrn", p, 0.9, 1, Separator::przecinek).ostrzezenia,
-                  std::vector<std::string>{c.ostrzezenie})
+        EXPECT_EQ(ostrzezenia_czytania(c.plik, p), std::vector<std::string>{c.ostrzezenie})
             << c.plik;
     }
 }
@@ -181,30 +186,25 @@
 // the rows of results, the program's name and the derived cross-section are not read and not
 // warned of either.
 TEST(PlikNiezgodny, KluczeNieznaneIPomijaneCelowoBezOstrzezen) {
-    Folder f;
     const auto plik = [](const std::string& obcy) {
         return "[MAIN]\r\nPROGRAM_NAME=kalkulator pali\r\nPROGRAM_VERSION=1.0\r\n" + obcy +
                "[PILE]\r\nPILE_CROSS_SECTION=2\r\nPILE_TYPE=5\r\n"
                "[RESULTS]\r\nRESULTS_Nt1=12.00\r\nresults_ntgr02=13.00\r\n";
     };
-    zapisz_bajty(f / "p.vrn", plik("NOWY_KLUCZ=1\r\n"));
     Projekt p;
-    EXPECT_TRUE(wczytaj_projekt(f / "p.vrn", p, 0.9, 1, Separator::przecinek).ostrzezenia.empty());
+    EXPECT_TRUE(ostrzezenia_czytania(plik("NOWY_KLUCZ=1\r\n"), p).empty());
     ASSERT_EQ(p.obce.size(), 1u);
     EXPECT_EQ(p.obce[0].nazwa, "MAIN");
     EXPECT_EQ(p.obce[0].wpisy, (std::vector<WpisObcy>{{"NOWY_KLUCZ", "1"}}));
 
     // Alike a row's name but not one, and so kept: no row number, or a field of no row.
     for (const char* alike : {"RESULTS_Nt", "RESULTS_Nx1", "RESULTS_Nt1x"}) {
-        zapisz_bajty(f / "p.vrn", plik("") + alike + "=1\r\n");
-        EXPECT_TRUE(
-            wczytaj_projekt(f / "p.vrn", p, 0.9, 1, Separator::przecinek).ostrzezenia.empty());
+        EXPECT_TRUE(ostrzezenia_czytania(plik("") + alike + "=1\r\n", p).empty());
         ASSERT_EQ(p.obce.size(), 1u) << alike;
         EXPECT_EQ(p.obce[0].wpisy, (std::vector<WpisObcy>{{alike, "1"}}));
     }
 
-    zapisz_bajty(f / "p.vrn", plik(""));
-    EXPECT_TRUE(wczytaj_projekt(f / "p.vrn", p, 0.9, 1, Separator::przecinek).ostrzezenia.empty());
+    EXPECT_TRUE(ostrzezenia_czytania(plik(""), p).empty());
     EXPECT_TRUE(p.obce.empty());
     EXPECT_EQ(p.PILE_TYPE, 5);
 }
